isDebugRecordText answers true for texts that are not debug records. It accepts a second field that merely begins with DEBUG, such as DEBUGX, and it accepts any opening bytes as long as DEBUG follows at the right position. decodeRecord rejects such texts, so the two functions contradict each other. A text should count as a debug record only when decodeRecord would also take it as one.

isDebugRecordText tests two things: the text has at least 12 bytes, and the five bytes from position 7 equal DEBUG_MARK. It checks neither the seven bytes before that position nor what follows the five. decodeRecord is stricter. It compares the whole first field with RECORD_MARK and the whole second field with DEBUG_MARK or MESSAGE_MARK, and returns false for anything else. The cause of the disagreement is that the same question is answered by two separate pieces of code, one working on fields and the other on a fixed offset.

Two inputs show the difference. Take the correct record mark, a separator, DEBUGX and another separator. That is 14 bytes with DEBUG at position 7, so isDebugRecordText returns true today, while decodeRecord sees a second field of DEBUGX and returns false. The 12-byte text abcdefgDEBUG also gives true today, although it contains no separator at all, so decodeRecord finds fewer than two fields and rejects it. With the stricter check, both texts give false from both functions.

I could tighten the expression in isDebugRecordText by comparing the prefix and looking at the byte after DEBUG. That would fix the symptom but keep two versions of the rule, which could drift apart again. Calling decodeRecord from isDebugRecordText would guarantee agreement, but it would split the whole text and fill a LogRecord for a question that concerns two fields. I prefer a small helper in the anonymous namespace, readMarks, which finds the first two fields directly in the text and reports whether the kind is debug. Both functions then use it, and the offset 7 and the length 12 disappear.

The end of the second field needs care. decodeRecord accepts a text that stops right after DEBUG without a closing separator, and isDebugRecordText returns true for it as well, so the helper has to treat the end of the text as the end of that field. If the text ends directly after the first separator, the second field is empty, matches neither mark and is rejected, which is also what decodeRecord does with it today. The helper succeeds only when there is a separator and a non-empty second field, so it also covers the present fields.size() < 2 test. decodeRecord therefore accepts and rejects the same texts as before.

LogMessengerIPC.cpp calls both functions, so a damaged text that used to pass as debug there will now take the other path; it is probably then refused by decodeRecord, but that still has to be checked. Tests should pin down that isDebugRecordText returns false for the DEBUGX text and for a wrong first field followed by DEBUG. They should also confirm that it stays true for an encoded debug record and for the text that ends right after DEBUG, and false for an encoded message.

@@ -46,6 +46,25 @@
 const char* const DEBUG_MARK = "DEBUG";
 const char* const MESSAGE_MARK = "LOG";
 
+// Judges a record text by its first two fields, each compared whole. False
+// (debug untouched) unless they are the record mark and one of the two kind
+// marks. The second field may end with the text instead of a separator.
+bool readMarks(const std::string& text, bool& debug)
+{
+    const size_t markEnd = text.find(FIELD_SEPARATOR);
+    if (markEnd == std::string::npos || text.compare(0, markEnd, RECORD_MARK) != 0)
+        return false;
+    const size_t kindStart = markEnd + 1;
+    size_t kindEnd = text.find(FIELD_SEPARATOR, kindStart);
+    if (kindEnd == std::string::npos)
+        kindEnd = text.size();
+    const std::string kind = text.substr(kindStart, kindEnd - kindStart);
+    if (kind != DEBUG_MARK && kind != MESSAGE_MARK)
+        return false;
+    debug = kind == DEBUG_MARK;
+    return true;
+}
+
 } // namespace
 
 std::string encodeRecord(const LogRecord& record)
@@ -80,14 +99,8 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (fields.size() < 2 || fields[0] != RECORD_MARK)
-        return false;
-    bool debug;
-    if (fields[1] == DEBUG_MARK)
-        debug = true;
-    else if (fields[1] == MESSAGE_MARK)
-        debug = false;
-    else
+    bool debug = false;
+    if (!readMarks(text, debug))
         return false;
 
     auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
@@ -127,7 +140,8 @@
 
 bool isDebugRecordText(const std::string& text)
 {
-    return text.size() >= 12 && text.compare(7, 5, DEBUG_MARK) == 0;
+    bool debug = false;
+    return readMarks(text, debug) && debug;
 }
 
 } // namespace Telvar
